The probe fuzz test only asks that an awaited answer produces no keys. A decoder that swallowed everything it was given would pass it, and so would one that dropped the cell size or the sixel attribute. We need coverage of what a user really meets at start-up: the cell size and the primary device attributes arriving in pieces while letters are being typed before, between and after them. The letters must come out complete and in order, and the decoder must have noted what the terminal said. Existing inputs should keep their present meaning.

The end of splitAnswer requires that keys is empty once the whole answer has gone through the decoder. That is the right demand for an answer standing alone, but it is one-sided. A decoder that threw away every byte would satisfy it perfectly. The call to checkKeysAndAnswers that follows does not close the gap either: it probably only rejects an implausible cell size and malformed keys, and an empty result is neither.

So two properties that matter to a user go untested. The first is that a key typed while the answers are on their way is still delivered. The second is that the answers are actually noted, since the choice between sixel and symbols rests on them. The decoder exists to separate the two streams, and the test ought to look at both sides of that separation.

I want the input to resemble the real exchange. The probe asks for the cell size first and the primary device attributes second, so the stream carries a CSI 6 t report and then a CSI ? c report, with up to three letters before, between and after them. The order is significant, because the decoder awaits answers only until the primary attributes arrive. Nothing that follows them may need the long wait, and plain letters do not, as each is a complete key by itself.

I considered widening splitAnswer to append letters and compare the noted answers. That would change how its bytes are read, and any saved inputs would then mean something else. It would also mix the real answers with kinds for which I have no firm expectation about what is noted. A separate function, answersAmongKeys, leaves that one's layout alone. It receives the same data + 1 and size - 1 in LLVMFuzzerTestOneInput, so one input exercises both.

What the two functions do share is the feeding. The loop in splitAnswer takes a piece length from the low four bits of each split byte and a delay of 0 to 150 ms from the high four, then feeds the remainder, lets the wait pass and calls finish. Copying that would invite the two to drift apart, so I move it into decodeSplit. It returns false exactly where the loop returns today, when now reaches kAnswerWaitNanoseconds, and splitAnswer then returns as before.

For the expected result I prefer to build it from the input rather than ask readProbeAnswer to read the same parameters. With readProbeAnswer as the oracle, a mistake in it would appear on both sides and cancel out. Here the test writes the height and the width itself, so swapping them is caught, and it knows whether it wrote attribute 4. The one thing I take from the program is plausibleCellSize, because the bounds of a real font are its definition to keep.

Take a height byte of 16, a width byte of 8, letter bytes 2, 5 and 0, one attribute byte of 4 and a single split byte 0x93. The stream is "ab", the report with 6;16;8, then "b", then the report with ?62;4. The first piece is three bytes long, so it ends on the Esc of the first report, and the remaining 17 bytes come 90 ms later. The expected keys are a, b, b, and the expected answers are a cell 8 wide and 16 high, answered and sixel both true. That Esc is held well past the 30 ms escape wait, which is precisely the case the longer answer wait is there for. The present checks have no such stream, and a decoder that lost the second b or forgot the sixel attribute would go unnoticed.

Now change the height byte to 200. A cell 200 pixels high lies outside the 6 to 128 that the program accepts, so the expected width and height both stay 0. The letters are still required in full, and so are answered and sixel. A refused cell size must therefore neither leak out as typed characters nor disturb the report that comes after it.

The attributes need some care. Taking each byte modulo 32 makes 4 easy for the fuzzer to reach while still giving plenty of other values. I always begin the list with 62, the terminal class, so that a 4 is unambiguously an attribute and not the class. The count is capped at seven, which keeps the report short. The decoder drops overlong control sequences, and I do not want this test to depend on where that limit lies.

ProbeAnswers also has an asked member, which says that the probe was written to the terminal. The decoder may or may not set it in awaitAnswers, and the stream has no influence on it. I copy the expected value over it before comparing, so that the defaulted equality covers the members the terminal does determine: answered, sixel, cellWidth and cellHeight.

When the delays add up to the full second, answersAmongKeys gives up in the same way as splitAnswer. Past that point a split sequence is entitled only to the short escape wait, so its tail may legitimately come out as keys, and demanding otherwise would be wrong. An input with no split bytes left is fine too: the whole stream then goes in at time 0, which is the simplest case. Anything shorter than the six leading bytes is ignored.

The letters are lower case only. Control characters and bytes above 127 might be translated on their way to a PC key, and I have no wish to restate that mapping here. A letter is one key of one character, which is what the decoder promises for an ordinary key. Comparing the whole vector of keys pins down the count, the order and the content at once.

Two small things go with this. The comment at the top speaks of two kinds of input and has to describe the third. The feeding code uses std::min, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in.

@@ -1,12 +1,17 @@
 // The terminal's answers to the probe, through the key decoder that takes
-// them out of the keys. Two kinds of input:
+// them out of the keys. Three kinds of input:
 // - any bytes, split and timed as the input says: every cell size noted is
 //   one a font can have, every key is one a PC keyboard could give, and
 //   nothing waits for ever;
 // - an answer of the kinds terminals send (attributes, a cell size, ESC / Z,
 //   DCS, OSC, APC, each with contents from the input), split where the input
 //   says and each piece up to 150 ms after the last while the answer is
-//   awaited: no key at all comes of it.
+//   awaited: no key at all comes of it;
+// - both answers to the probe, a cell size and then the attributes, with
+//   letters typed before, between and after them, split and timed in the same
+//   way: the keys are the letters in their order, and what the terminal said
+//   is noted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +82,27 @@
   return out;
 }
 
+// Decodes bytes to the end, split and timed as splits says: each of its bytes
+// gives a piece's length and the delay after it (0-150 ms); what is left comes
+// as the last piece. False, with the rest not fed, once the answers are no
+// longer awaited.
+bool decodeSplit(galo::KeyDecoder& decoder, std::string_view bytes, const uint8_t* splits,
+                 size_t splitCount, std::vector<std::string>& keys) {
+  int64_t now = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < splitCount && at < bytes.size(); ++k) {
+    const size_t length = std::min<size_t>(splits[k] & 0x0F, bytes.size() - at);
+    decoder.feed(bytes.substr(at, length), now, keys);
+    at += length;
+    now += static_cast<int64_t>(splits[k] >> 4) * 10'000'000;
+    if (now >= galo::KeyDecoder::kAnswerWaitNanoseconds) return false;
+  }
+  decoder.feed(bytes.substr(at), now, keys);
+  decoder.feed({}, now + galo::KeyDecoder::kAnswerWaitNanoseconds, keys);
+  decoder.finish(keys);
+  return true;
+}
+
 void splitAnswer(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const uint8_t kind = data[0];
@@ -108,26 +134,67 @@
   galo::KeyDecoder decoder;
   decoder.awaitAnswers(0);
   std::vector<std::string> keys;
-  int64_t now = 0;
-  size_t at = 0;
-  for (size_t k = 0; k < splitCount && at < answer.size(); ++k) {
-    const size_t length = std::min<size_t>(splits[k] & 0x0F, answer.size() - at);
-    decoder.feed(std::string_view(answer).substr(at, length), now, keys);
-    at += length;
-    now += static_cast<int64_t>(splits[k] >> 4) * 10'000'000;
-    if (now >= galo::KeyDecoder::kAnswerWaitNanoseconds) return;  // no longer awaited
-  }
-  decoder.feed(std::string_view(answer).substr(at), now, keys);
-  decoder.feed({}, now + galo::KeyDecoder::kAnswerWaitNanoseconds, keys);
-  decoder.finish(keys);
+  if (!decodeSplit(decoder, answer, splits, splitCount, keys)) return;  // no longer awaited
   if (!keys.empty()) std::abort();  // the answer came out as keys
   checkKeysAndAnswers(decoder, keys);
 }
 
+// Up to three letters typed into the stream, as the control byte says.
+void typeLetters(uint8_t control, std::string& stream, std::vector<std::string>& typed) {
+  for (int i = 0; i < control % 4; ++i) {
+    const char letter = static_cast<char>('a' + (control / 4 + i) % 26);
+    stream.push_back(letter);
+    typed.push_back(std::string(1, letter));
+  }
+}
+
+void answersAmongKeys(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const int cellHeight = data[0];
+  const int cellWidth = data[1];
+  const size_t attributeCount = std::min<size_t>(data[5] & 0x07, size - 6);
+  const uint8_t* attributes = data + 6;
+  const uint8_t* splits = attributes + attributeCount;
+  const size_t splitCount = size - 6 - attributeCount;
+
+  std::string stream;
+  std::vector<std::string> typed;
+  galo::ProbeAnswers expected;
+  typeLetters(data[2], stream, typed);
+  stream += "\x1b[6;" + std::to_string(cellHeight) + ";" + std::to_string(cellWidth) + "t";
+  if (galo::plausibleCellSize(cellWidth, cellHeight)) {
+    expected.cellWidth = cellWidth;
+    expected.cellHeight = cellHeight;
+  }
+  typeLetters(data[3], stream, typed);
+  stream += "\x1b[?62";  // the terminal's class, then its attributes
+  for (size_t i = 0; i < attributeCount; ++i) {
+    const int attribute = attributes[i] % 32;
+    stream += ";" + std::to_string(attribute);
+    if (attribute == 4) expected.sixel = true;
+  }
+  stream += "c";
+  expected.answered = true;
+  typeLetters(data[4], stream, typed);
+
+  galo::KeyDecoder decoder;
+  decoder.awaitAnswers(0);
+  std::vector<std::string> keys;
+  if (!decodeSplit(decoder, stream, splits, splitCount, keys)) return;  // no longer awaited
+  if (keys != typed) std::abort();  // a key was lost, or an answer came out as keys
+  galo::ProbeAnswers noted = decoder.answers();
+  noted.asked = expected.asked;  // not something the terminal says
+  if (!(noted == expected)) std::abort();
+  checkKeysAndAnswers(decoder, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   anyBytes(data, size);
-  if (size > 0) splitAnswer(data + 1, size - 1);
+  if (size > 0) {
+    splitAnswer(data + 1, size - 1);
+    answersAmongKeys(data + 1, size - 1);
+  }
   return 0;
 }
